When the service starts, it opens its program folder and the bridge script with restricted sharing. If another program holds one of them open in a conflicting way at that instant, for example an installer finishing its copy or an editor saving the script, the start is refused, although the conflict would be gone a moment later. A brief sharing conflict should not stop the service: give the other program about a second to let go. If the conflict lasts, still refuse with the same error code, and say in the reason that another program holds the object open. Other open failures should be refused immediately, as today.

The present `openObject` makes a single `CreateFileW` call and returns whatever comes of it. In `checkBridge`, an empty handle for either the folder or the script leads straight to `refuse` and an early return. No failure is treated as temporary, so the state of the file system at one instant decides whether the service starts.

That matters because the sharing modes here are deliberately strict. The script is opened with `GENERIC_READ` and `FILE_SHARE_READ` only, so any existing handle with write or delete access makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. The folder shares reading and writing but not deletion, so a handle opened with delete access conflicts with it too. A program that is finishing a copy or saving the script usually holds such a handle only briefly, probably most often just after an installation, which is also when the service is likely to be started.

Relaxing the sharing would avoid the conflict, but it is the wrong remedy. The comment above the script's open says that the script must stay as judged, and that depends on excluding writers. I therefore keep the access and share arguments as they are and wait for the other program instead. The retry belongs in `openObject`, because both opens go through it and both can meet the same conflict. Judging still happens after a successful open and on the handle that open returned, so waiting does not separate the check from the object being checked.

The loop makes at most ten attempts with a pause of 100 ms between them, and it retries only on `ERROR_SHARING_VIOLATION`. Success, any other error, or the tenth attempt returns immediately. I want the limit short because the check runs while the service is starting. One object costs at most nine pauses, about 0.9 seconds, and both together about 1.8 seconds if the folder becomes available only on its last attempt. Whether the start code reports a wait hint that comfortably covers this still has to be checked, though a delay of that size is probably harmless.

Take a script that another process holds open for writing and closes 250 ms after the service's first attempt. With the present code the only attempt fails, and the reason reads "it cannot be opened (error 32)". With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the script goes on to be judged normally. If the writer never lets go, the tenth attempt fails as well and the start is refused with error 32, as now.

In that lasting case the reason should also be more helpful, since a bare 32 means little to an administrator reading it. Both failure branches build the same text today, so I move that into one helper, `openFailure`, which appends ": another program holds it open" for a sharing violation. The existing wording stays in front of it, so anything that searches for "it cannot be opened (error 32)" still finds it. For a folder path that does not exist, the result is still "it cannot be opened (error 2)" after a single attempt, with no pause and no extra words.

The last error needs some care, because `openFailure` reads `GetLastError()` after `openObject` has returned. The pause comes only before another `CreateFileW` call, so the final attempt is always the last call to set the code. An empty `UniqueFileHandle` closes nothing when it is moved or destroyed, so returning it does not overwrite the code either. The helper has to be called right after the failed open, and both branches do that, with only a test of the handle in between.

A test should hold the script open for writing on a second thread, release it after a few hundred milliseconds, and expect a usable bridge. Another should keep the writer open throughout and expect error 32 together with the added explanation. The missing-folder case should keep its present error and reason. I would not assert exact durations, because `Sleep` can overrun on a busy machine.

@@ -21,10 +21,21 @@
 // Opens the object at `path` itself, a link included. The access includes reading its data (or
 // listing it), without which the handle takes no part in sharing; delete is never shared, so the
 // object cannot be renamed or removed while the handle is open.
+// Another program may hold the object in a way this sharing excludes (an installer finishing its
+// copy, an editor saving), mostly for a moment only: a sharing violation is tried again for about
+// a second, any other failure returns at once. After a failure GetLastError() is that of the last
+// attempt.
 UniqueFileHandle openObject(const std::wstring& path, DWORD access, DWORD share) {
-    return UniqueFileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+    constexpr int maxAttempts = 10;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle object(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (object || GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts)
+            return object;
+        Sleep(pauseMs);
+    }
 }
 
 std::wstring withError(const wchar_t* text, DWORD error) {
@@ -35,6 +46,15 @@
     std::wstring reason; // empty: sound
     DWORD error = 0;
 };
+
+// Why openObject failed: to be called right after it, while GetLastError() still tells.
+Judgement openFailure() {
+    const DWORD error = GetLastError();
+    std::wstring reason = withError(L"it cannot be opened", error);
+    if (error == ERROR_SHARING_VIOLATION)
+        reason += L": another program holds it open";
+    return {reason, error};
+}
 
 Judgement judgeOpenObject(HANDLE object, const std::wstring& path, ProgramObject kind,
                           const TrustedAccounts& trusted) {
@@ -84,9 +104,7 @@
         directory, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
         FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!bridge.folder) {
-        const DWORD error = GetLastError();
-        refuse(bridge, L"Program folder", directory,
-               {withError(L"it cannot be opened", error), error});
+        refuse(bridge, L"Program folder", directory, openFailure());
         return bridge;
     }
     Judgement judgement =
@@ -96,12 +114,11 @@
         return bridge;
     }
 
-    // Read access shared with cmd.exe, and nothing else: the script stays as judged.
+    // Read access shared with cmd.exe, and nothing else: the script stays as judged. A program
+    // still writing it gets a moment to finish (openObject).
     bridge.script = openObject(bridge.scriptPath, GENERIC_READ, FILE_SHARE_READ);
     if (!bridge.script) {
-        const DWORD error = GetLastError();
-        refuse(bridge, L"Bridge script", bridge.scriptPath,
-               {withError(L"it cannot be opened", error), error});
+        refuse(bridge, L"Bridge script", bridge.scriptPath, openFailure());
         return bridge;
     }
     judgement =
